One bad input or one faulty reader can spoil a benchmark run. If examples/DEMO.BIN is missing or shorter than four bytes, building the demo image throws. If the file holds exactly four bytes, the benchmark never ends. A reader that returns the right number of values but wrong ones is timed as if it worked, and a reader failure does not end its timing loop.

Such a benchmark should be reported as failed with a message that says why, and the remaining benchmarks should still run. Otherwise a run is lost, or its timings describe broken code.

The demo listing depends on a file that is read at run time from a path fixed at compile time, MELDOR_SOURCE_DIR followed by /examples/DEMO.BIN. That path is wrong as soon as the source tree is moved or removed, or the binary is copied to another machine. So an absent file is an ordinary situation for this benchmark, yet demo_image assumes that the file is there and that it holds a program.

With the file absent, the std::ifstream does not open, the two istreambuf_iterators deliver nothing, and file is an empty string. Then file.substr(4) asks for a position beyond the end and throws std::out_of_range. demo_image does not catch it and neither does BM_ListDemo, so the exception probably ends the whole process, including the benchmarks that do not need the file.

A file of exactly four bytes is worse. Here substr(4) is valid and returns an empty program, image starts with 4 bytes, and each pass of the while loop inserts nothing. The condition compares 4 with 4 + 32767, which is 32771, so it stays true forever and the run hangs without a message. The existing comment even states that DEMO.BIN must hold more than its four leading bytes, but no code enforces it.

The function therefore needs a way to say that it has no image. I make demo_image return a std::optional and return std::nullopt when file.size() <= 4. That one comparison covers the absent file, a file of one to three bytes and the file of four bytes. A file of five bytes passes: program then holds one byte, the loop makes 32767 passes and ends at 32771 bytes. For a usable DEMO.BIN the image is built by the same loop as before, so what gets listed does not change.

BM_ListDemo turns the missing image into a benchmark failure with SkipWithError and returns before list is called. Google Benchmark allows an early return once SkipWithError has been called, and it carries on with the next registered benchmark. An alternative is to throw a clearer exception from demo_image, but that would still cost the other benchmarks their results. Falling back to some other image would be misleading, because the timing would carry the name of the demo program without listing it.

The read benchmarks have a related weakness. Their check looks at whether there is a result and whether its size is longest_program. A reader that returned 32767 values with two of them swapped, or all of them zero, would pass it and get a timing that looks valid. The comment there says that the check exists so that a reader that gave up early is not timed. A reader that produces the wrong program deserves the same treatment.

Comparing the values inside the loop is not acceptable, since it would add a pass over 32771 bytes to each measured iteration. For the binary format that would probably be a noticeable share of the time. So I do one read in front of the loop, in a small function called reads_program, and compare its result there. This read happens before the range-for over the state starts, so it is not part of the measured time.

The comparison needs the program that the file was made from, so read takes it as a further parameter, expected. In all three callers that is the result of realistic_image, which has four zero bytes in front. ProgramImage::prefixed returns its bytes in the same layout, so the two can be compared directly. I use the std::equal overload with four iterators, because it also returns false for different lengths and never reads past the shorter range. For the swapped values, the present lines see size 32767 and accept the result, while reads_program returns false at the first differing byte and the benchmark is reported as failed.

I keep the size check in the loop, because it is cheap and still guards every timed iteration. What it lacks is a way out. With a range-for over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop, so in a batch of more than one iteration the reader would be called again for each of those that remain. The library requires the caller to leave the loop itself, so a break follows the call.

The callers need only small changes. BM_ReadBin already holds its image and passes it along. BM_ReadDat and BM_ReadCodeTxt call realistic_image inside the argument list, so I give each a local image and use it both for the text and for the comparison. realistic_image always uses the seed 1, so a second call would give the same bytes, but generating the program twice only to compare it would be wasteful. The file contents handed to the readers remain the same: the DAT header with 32767, the breaks after 32 values, and the final line ends.

Someone who runs the benchmarks notices two things. A failed demo or reader benchmark appears with an error text of its own, and each call of a reader benchmark does one additional read that is not timed. With a usable DEMO.BIN and correct readers, the timed work inside the loops is what it is today.

This is worth trying by hand with DEMO.BIN renamed, cut to four bytes and cut to five bytes. The first two should give a failed BM_ListDemo while the other benchmarks still report timings, and the third should list normally. For the readers, temporarily changing one value of expected before the comparison should make the benchmark fail before its loop starts. I still have to check that all three readers pass the full comparison, which is probably so, since they are meant to return the code bytes in order.

@@ -1,9 +1,13 @@
 // Listing per instruction, and each reader over a file of the largest size
 // (32767 values) of a realistic program. Run: build/bench/bench/meldor_bench
+// The demo listing without a usable examples/DEMO.BIN, and a reader that gives a wrong program,
+// are reported as failed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/realistic_program.hpp"
@@ -43,15 +47,17 @@
   return image;
 }
 
-// The demo program repeated to the largest size: few distinct lines.
-std::vector<std::uint8_t> demo_image() {
+// The demo program repeated to the largest size: few distinct lines. Nothing when DEMO.BIN cannot
+// be opened or holds no program behind its four leading bytes.
+std::optional<std::vector<std::uint8_t>> demo_image() {
   std::ifstream in(MELDOR_SOURCE_DIR "/examples/DEMO.BIN", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that did not open reads as empty, so this covers a missing file too.
+  if (file.size() <= 4) return std::nullopt;
   const std::string program = file.substr(4);
   std::vector<std::uint8_t> image(4, 0);
-  // Each pass has to add something for the loop to end, so DEMO.BIN must hold more than its four
-  // leading bytes. The last copy usually runs over and is cut below, perhaps inside an
-  // instruction.
+  // The program holds at least one byte here, so each pass adds something and the loop ends. The
+  // last copy usually runs over and is cut below, perhaps inside an instruction.
   while (image.size() < 4 + longest_program) {
     image.insert(image.end(), program.begin(), program.end());
   }
@@ -112,21 +118,52 @@
 }
 
 void BM_ListRealistic(benchmark::State& state) { list(state, realistic_image()); }
-void BM_ListDemo(benchmark::State& state) { list(state, demo_image()); }
+void BM_ListDemo(benchmark::State& state) {
+  const std::optional<std::vector<std::uint8_t>> image = demo_image();
+  if (!image) {
+    // Returning without the timing loop is allowed once SkipWithError has been called.
+    state.SkipWithError("examples/DEMO.BIN is missing or holds no program");
+    return;
+  }
+  list(state, *image);
+}
 void BM_ListWorstCase(benchmark::State& state) { list(state, worst_case_image()); }
 BENCHMARK(BM_ListRealistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWorstCase)->Unit(benchmark::kMicrosecond);
 
-void read(benchmark::State& state, SourceResult (*reader)(const OpenedFile&, Screen&),
-          const std::string& name, const std::string& bytes) {
+using Reader = SourceResult (*)(const OpenedFile&, Screen&);
+
+// Whether `reader` gets from `bytes` the program of the image `expected`, value for value.
+bool reads_program(Reader reader, const std::string& name, const std::string& bytes,
+                   const std::vector<std::uint8_t>& expected) {
+  SilentScreen screen;
+  testing::StringFile file(bytes, std::size_t{1} << 20);
+  const SourceResult result = reader(OpenedFile{name, file}, screen);
+  if (!result) return false;
+  // Both sides have the four zero bytes in front.
+  const auto found = result->prefixed();
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// `bytes` is the file, `expected` the image of the program it was made from.
+void read(benchmark::State& state, Reader reader, const std::string& name,
+          const std::vector<std::uint8_t>& expected, const std::string& bytes) {
+  // Comparing every value would distort the timing, so it is done once, before the loop.
+  if (!reads_program(reader, name, bytes, expected)) {
+    state.SkipWithError("the reader does not give the program of the file");
+    return;
+  }
   SilentScreen screen;
   for (auto _ : state) {
     testing::StringFile file(bytes, std::size_t{1} << 20);
     SourceResult image = reader(OpenedFile{name, file}, screen);
     // Readers return the program without the four zero bytes, so 32767 values are expected, not
     // 32771. A wrong size fails the benchmark instead of timing a reader that gave up early.
-    if (!image || image->size() != longest_program) state.SkipWithError("not read");
+    if (!image || image->size() != longest_program) {
+      state.SkipWithError("not read");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(image);
   }
   // Counts the bytes of the file, not the values: a text format takes several bytes for a value,
@@ -148,16 +185,18 @@
 
 void BM_ReadBin(benchmark::State& state) {
   const auto image = realistic_image();
-  read(state, read_bin_file, "MAX.BIN", std::string(image.begin(), image.end()));
+  read(state, read_bin_file, "MAX.BIN", image, std::string(image.begin(), image.end()));
 }
 void BM_ReadDat(benchmark::State& state) {
+  const auto image = realistic_image();
   // The count in the header has to equal the number of values. The last line holds 31 of them
   // (32767 = 1023 * 32 + 31), so its line end is added here.
-  read(state, read_dat_file, "MAX.DAT",
-       "CCTRL-BASIC\r\n32767\r\n" + values_text(realistic_image(), 32) + "\r\n");
+  read(state, read_dat_file, "MAX.DAT", image,
+       "CCTRL-BASIC\r\n32767\r\n" + values_text(image, 32) + "\r\n");
 }
 void BM_ReadCodeTxt(benchmark::State& state) {
-  read(state, read_code_txt_file, "CODE.TXT", values_text(realistic_image(), 0) + "\r\n");
+  const auto image = realistic_image();
+  read(state, read_code_txt_file, "CODE.TXT", image, values_text(image, 0) + "\r\n");
 }
 BENCHMARK(BM_ReadBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDat)->Unit(benchmark::kMicrosecond);
